Closing the window ends a programming run with a line in the log, but a capture or an erase still in progress stops silently and its unit stays locked. Closing should release that unit and log which command it cut short, so velctl can use the unit.

closeWindow calls Abort for a waiting programming run and then stops timer_, because another command's timer could still fire. Stopping the timer is all that a capture or an erase gets. Both lock their unit through the same hold, recorded in state_.Held, until the command ends. Once the timer is stopped, neither the capture's repeats nor the erase's watchdog can act any more. The unit therefore stays locked until a late answer arrives or the session goes away, and the log does not say what happened.

I want closeWindow to finish what it interrupts. ReleaseUnit already releases the unit of whichever timed command has ended, so it fits better than ReleaseCapturedUnit, which is meant for captures alone. Calling the Stop Capture handler instead would leave an erase uncovered. The capture flag in HeldUnit is enough to choose the log line, and the wording follows the abort line by ending in "the window was closed".

Order matters here. A run's hold has capture set to false, just as an erase's does, so checking Held before Abort would label a run as an erase. Abort releases the run's unit, so a hold found after it belongs to a capture or an erase. The erase line says "Not Confirmed" because the request has already gone out and the unit may still carry it out; only the wait for its answer ends. A capture with no unit selected holds nothing, so it gets no line and needs no release.

Take unit 1A07 being captured when the window closes. At present the timer stops, Held still names 1A07 and nothing is logged. With the change, the log gets "  Capture Stopped: the window was closed" and 1A07 is unlocked. For an erase the line is "  Erase Not Confirmed: the window was closed". Tests should pin down both cases, and also that closing during a run logs only the abort line and that closing with nothing held logs nothing.

@@ -31,6 +31,14 @@
     {Control::AddressEdit, false},
     {Control::Update, false},
 }};
+
+// The log line for a capture or an erase that the closing window cuts short. An erase has already
+// been sent, so the unit may still carry it out: only the wait for its answer ends.
+std::string_view closingLine(const HeldUnit& held)
+{
+    return held.capture ? "  Capture Stopped: the window was closed"
+                        : "  Erase Not Confirmed: the window was closed";
+}
 
 } // namespace
 
@@ -145,6 +153,13 @@
     // Needed besides Abort, which leaves the timer alone when no run is waiting; another command's
     // timer could otherwise still fire after the window has closed.
     timer_.stop();
+    // With the timer stopped, a capture or an erase can no longer end by itself, so its unit is
+    // released here. This follows Abort, which releases a run's unit: a hold left now is not a
+    // run's.
+    if (state_.Held) {
+        window_.LogLine(closingLine(*state_.Held));
+        ReleaseUnit(context_);
+    }
 }
 
 std::optional<TargetId> LoaderSession::selectedUnit() const { return SelectedUnit(context_); }
